Subscribers should pay only for their own rows. When more than a full batch of other rows lies between two of a subscriber's own, one receive should still return both. No test checks this for a branch subscription to the change feed or for a workspace's relay subscription. A regression would cost extra round trips on a busy database unnoticed, so both need coverage.

The receive path is the hot path of both subscriptions, and its cost depends on what the limit of 1024 rows counts. `EventSubscription::kBatchLimit` and `CoeditRelaySub::kBatchLimit` are both 1024, and their headers promise that a receive returns the subscriber's own rows up to that number. If a drain took 1024 rows first and discarded the foreign ones afterwards, a quiet branch or workspace in a busy database would need one round trip per 1024 foreign rows. The lines around the two places do not guard against that. The relay check just before the second place expects `{1024, 476}`, which measures the cap only on a backlog that the subscriber receives in full.

This is a test file, so the useful step for performance is to pin the cheap behaviour, not to shave time off the tests. A timing assertion would depend on the machine. Counting what a single `recv` returns does not: if both of the subscriber's rows come back together, the foreign rows between them have used up none of the batch.

The layout of the backlog matters. I put one of the subscriber's own rows before the foreign block and one after it. `recv` waits while it has nothing to deliver, so a backlog that started with foreign rows could leave a faulty drain blocked instead of failing the test. With an own row at the front, a drain that limits too early returns a short list, and the comparison fails at once. That also lets the tests call `recv` directly, without a worker thread.

For the feed, take `m1` at seq 1, 2000 events without a branch, and `m2` at seq 2002, with a subscription to `main` from the start. A drain that filters before it limits returns both seqs. One that limits to 1024 rows first reaches only seq 1, and today none of the lines here would notice. For the relay, workspace 1 publishes `before`, workspace 2 holds 1500 rows, and workspace 1 publishes `after`. The right answer is `before` and `after` in one list, while a limit applied too early gives `before` alone. Both tests also check that the cursor stands at the last row delivered, so the next drain starts beyond the foreign block.

The foreign relay rows carry the current time, and the second publish probably draws seq 1502 in a fresh table. That is not a multiple of `kRelayPruneEvery`, which is 256, so pruning should play no part. The feed test relies on `append_many` writing its rows without a branch and on the bulk insert drawing from the same sequence as `append`. Both are probably so, but I should confirm them against the helper and the schema. Nothing in the subscriptions themselves has to change, since their headers already describe this behaviour.

@@ -191,6 +191,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].seq, m3);
   EXPECT_EQ(got[0].branch, "main");
+}
+
+// The batch limit counts the events of the branch, not the rows lying between them: a busy feed
+// costs a quiet branch no extra round trips.
+TEST_F(PushTest, EventsOfNoBranchUseUpNoneOfABranchSubscriptionsBatch) {
+  const std::int64_t first = append("m1", "main");
+  // More foreign events than one batch holds, between the two of main.
+  append_many(2000);
+  const std::int64_t second = append("m2", "main");
+  EventSubscription sub = subscribe(0, "main");
+  // A limit applied before the branch filter would return m1 alone.
+  EXPECT_EQ(seqs_of(must(sub.recv())), (std::vector<std::int64_t>{first, second}));
+  // The next drain starts past the whole foreign block.
+  EXPECT_EQ(sub.cursor(), second);
 }
 
 TEST_F(PushTest, OtherWorkspacesWakeTheSubscriberButAreNeverReturned) {
@@ -469,6 +483,23 @@
   ASSERT_TRUE(ready(batches, kPatience));
   // The same 1024 cap as the feed: 1500 comes as 1024 and then 476.
   EXPECT_EQ(batches.get(), (std::vector<std::size_t>{1024, 476}));
+}
+
+// As with the feed's branches: the limit counts the notes of the subscriber's own workspace, so
+// another workspace's traffic costs it no extra round trips.
+TEST_F(RelayTest, FramesOfAnotherWorkspaceUseUpNoneOfTheBatch) {
+  ASSERT_OK(store->coedit_relay_init());
+  publish("/a", "w1", "before");
+  // 1500 rows of workspace 2, more than one batch holds, between the two of workspace 1.
+  exec(
+      "INSERT INTO coedit_op (workspace_id, path, origin, delta, created_at) SELECT 2, '/a', "
+      "'w', '\\x00', extract(epoch FROM now())::bigint FROM generate_series(1, 1500)");
+  publish("/a", "w1", "after");
+  CoeditRelaySub sub = must(store->coedit_subscribe());
+  const std::vector<CoeditRelayNote> got = must(sub.recv());
+  // A limit applied before the workspace filter would return the first frame alone.
+  ASSERT_EQ(deltas(got), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(sub.cursor(), got.back().seq);
 }
 
 // Two workspaces of one database with a document at the same path: neither sees the other's
